The application tests cover the thumbnail members only when no thumbnail browser is attached, where setting the folder fails with "not available". Please also cover the attached case: the current folder, the thumbnail and explorer visibility, loading a folder and the selected file name should reach the browser. Detaching it should bring the failure back. Otherwise a broken or swapped forward would go unnoticed.

The thumbnail calls in MissingPartsFailWithNotAvailableAndNoEffectMembersSucceed, SetCurrentFolder, LoadThumbnails and SetExplorerShowing, are all expected to return "not available". That expectation holds because the fixture builds its TAutomationContext with a null Thumbnails pointer. It says nothing about what the Application object does once a browser is there. If SetExplorerShowing called SetThumbnailsShowing by mistake, this check would still pass, because the failure comes from the missing browser before any forwarding happens.

IThumbnailBrowser is a small pure interface with eight members, so a scripted implementation is cheap. I define TScriptedThumbnails in this file's anonymous namespace, because only the new test needs it. The alternative is to put it in the fixture beside TScriptedDialogs and attach it in SetUp, but then the missing-parts test would lose the null pointer it depends on. The new test therefore attaches the browser itself. The fixture and the application share one context object through TContextRef, so assigning context->Thumbnails after SetUp is enough, and it also exercises the promise that the browser is looked up at call time.

With no browser, SetCurrentFolder("/tmp") has the Error "not available". With the scripted browser attached, the same call should succeed, browser.Folder should be "/tmp", and CurrentFolder should return "/tmp". Likewise, SetExplorerShowing(true) fails today, and with the browser it should set browser.Explorer to true. The implementations of these members are not something I have checked line by line, but the interface gives each of them one obvious counterpart, so they probably forward their argument unchanged.

I compare the scripted browser's own fields as well as the values read back through the application. Reading back alone would miss a getter and a setter that are both wired to the wrong flag. Checking browser.Showing straight after SetThumbnailsShowing(true), before the explorer flag is touched, catches that swap. Loaded is a list instead of a single string, so the test also pins down that LoadThumbnails("/tmp") reaches the browser exactly once. Selected is filled with "/tmp/cat.gif" beforehand, since the interface has no setter for it, and ThumbNailFileName should return that text.

The browser is a local object and the context holds only a raw pointer to it, so the pointer has to be cleared before the test body ends. I turn that into a check: after Thumbnails is set back to nullptr, SetCurrentFolder("/") should fail with "not available" again, and browser.Folder should still be "/tmp". An application that had kept its own copy of the pointer would fail there. The existing missing-parts checks stay as they are, and no new include is needed, because documents.h already brings in the context header that declares IThumbnailBrowser.

@@ -9,6 +9,23 @@
 namespace {
 
 using automation::TStatus;
+
+// A thumbnail browser that only keeps what it is given, so tests can compare it.
+class TScriptedThumbnails final : public automation::IThumbnailBrowser {
+  public:
+    QString CurrentFolder() override { return Folder; }
+    void SetCurrentFolder(const QString& folder) override { Folder = folder; }
+    bool ThumbnailsShowing() override { return Showing; }
+    void SetThumbnailsShowing(bool showing) override { Showing = showing; }
+    bool ExplorerShowing() override { return Explorer; }
+    void SetExplorerShowing(bool showing) override { Explorer = showing; }
+    void LoadThumbnails(const QString& folder) override { Loaded << folder; }
+    QString SelectedFileName() override { return Selected; }
+
+    QString Folder, Selected;
+    bool Showing = false, Explorer = false;
+    QStringList Loaded;
+};
 
 TEST_F(AutomationTest, WithoutDocumentsEveryMemberGivesItsNeutralResult) {
     auto active = app->ActiveDocument();
@@ -160,6 +177,29 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(AutomationTest, ThumbnailMembersReachTheBrowserWhileItIsAttached) {
+    TScriptedThumbnails browser;
+    browser.Selected = "/tmp/cat.gif";
+    // The browser is looked up at call time, so attaching it after the application was made works.
+    context->Thumbnails = &browser;
+    EXPECT_TRUE(app->SetCurrentFolder("/tmp").Succeeded());
+    EXPECT_EQ(browser.Folder, "/tmp");
+    EXPECT_EQ(app->CurrentFolder().Value, "/tmp");
+    EXPECT_TRUE(app->SetThumbnailsShowing(true).Succeeded());
+    EXPECT_TRUE(browser.Showing);
+    EXPECT_TRUE(app->ThumbnailsShowing().Value);
+    EXPECT_TRUE(app->SetExplorerShowing(true).Succeeded());
+    EXPECT_TRUE(browser.Explorer);
+    EXPECT_TRUE(app->ExplorerShowing().Value);
+    EXPECT_TRUE(app->LoadThumbnails("/tmp").Succeeded());
+    EXPECT_EQ(browser.Loaded, QStringList{"/tmp"});
+    EXPECT_EQ(app->ThumbNailFileName().Value, "/tmp/cat.gif");
+    // Once detached, the browser is no longer reached.
+    context->Thumbnails = nullptr;
+    EXPECT_EQ(app->SetCurrentFolder("/").Error, "not available");
+    EXPECT_EQ(browser.Folder, "/tmp");
+}
+
 TEST_F(AutomationTest, MissingPartsFailWithNotAvailableAndNoEffectMembersSucceed) {
     for (const QString& error : {app->SetCurrentFolder("/tmp").Error, app->LoadThumbnails("/tmp").Error,
                                  app->MenuExists("&File").Error, app->SetExplorerShowing(true).Error})
